The Escape tests open the title menu and the list of programs behind it, but not the list of editor sizes, which the same menu also opens. An Escape that resized the editor or left that list open would go unnoticed. Please cover the list of sizes as well. For both lists, also check that Escape does not choose the entry highlighted under the pointer, and that the list looks the same when it is opened again. Picking a title entry in these tests should not depend on where the menu's separators stand.

The Escape test runs through a table of things that can be open. One of them is the list of programs, which takes the title menu's place. The title has a second list of that kind, the editor's sizes, opened by the entry that brEQTitle calls kEntryEditorSize. Escape matters there too, because acting on that list would change the size of the window. The loop compares parameters, the program and host edits, but none of these shows a change of the frame's scale.

The first obstacle is how the tests name a title entry. kProgramsEntry is 6 and kSaveInitEntry is 7, both counting separators, and chooseTitleEntry passes the number straight to getEntryRect. The title's own enumeration counts without separators: kEntryPrograms is 4, kEntrySaveInit is 5 and kEntryEditorSize is 7. I could add a third hand-counted number for the sizes, but I would have to guess whether more separators stand after the Init entry, and the number would go wrong as soon as one moved.

So I define the constants from the enumeration and let chooseTitleEntry find the position in the open menu. It walks the entries, skips those for which isSeparator is true, and stops at the one whose count equals the requested entry. For the programs, the old code clicked the rectangle of position 6. The new code is given 4 and, with the two separators that the old number implies, stops at position 6 again. For Init, 5 leads to 7 in the same way. The call sites that use these constants need no change, and a plain 0 still means the first entry, provided the menu does not begin with a separator, which it almost certainly does not.

Two failures need care in that function. The ASSERT_NE in openTitleMenu ends only openTitleMenu, so chooseTitleEntry would go on to dereference a null menu; it now returns when HasFatalFailure is true. If the walk runs past the last entry, an ASSERT_LT reports the missing entry instead of clicking whatever rectangle an out-of-range index gives.

The new table case chooses the sizes entry and requires an open menu afterwards. That alone would not prove that the list of sizes is open, because getOpenMenu would also answer with the title menu if it were still there. The programs case tells the two apart by its entry count, but I do not want to fix the number of sizes in a test about keys. I compare the first entry with the title's own first entry instead, and they must differ. In the loop I record frame().getScale() beside the program and compare it after Escape. This runs for every case in the table, which is right, since Escape should not resize the editor from any of them.

The table leaves one more question open: it never moves the pointer onto an entry of the list that Escape then closes. COptionMenu highlights the entry under the pointer, and Return works in the list, so there is a pending candidate that Escape could wrongly accept. A separate test fits this better than the table, because the table's cases share only opening and checking. It moves the pointer, with no button held, over the last entry of each list and then presses Escape. The last entry is probably not the current one, so accepting it would probably make a visible difference.

To see the result as a user would, the test opens the same list again and compares what it shows. With program 0 current, the snapshot has a mark before the first name only. If Escape had chosen the last program, the mark would have moved to the last name and the vectors would differ. The snapshot combines the text and isEntryChecked, so it works whether a list marks its current entry with a tick or in the text, and I need not settle which one the sizes use. The test also expects no host edits from the key.

The existing checks keep their expectations. What still has to be checked by running is that the sizes entry can be chosen offscreen; its header names conditions for the web, manual and programs entries only, so it probably is always enabled.

@@ -20,8 +20,10 @@
 // a band. Each round brings the editor into a state, lets it settle, records the parameters,
 // empties the list of host edits, presses the key and compares. Emptying that list just before the
 // key matters, because selecting and opening may have reported edits of their own.
-constexpr int kProgramsEntry = 6;  // in the title menu, counting separators
-constexpr int kSaveInitEntry = 7;
+// Entries of the title menu, counted without separators.
+constexpr int kProgramsEntry = brEQTitle::kEntryPrograms;
+constexpr int kSaveInitEntry = brEQTitle::kEntrySaveInit;
+constexpr int kSizesEntry = brEQTitle::kEntryEditorSize;
 
 // The character keeps its default, so tests built on this reach the editor by virtual key alone.
 CKeyCode keyOf(int32_t virt, int32_t modifiers = 0) {
@@ -52,9 +54,22 @@
     click(CPoint(40, 415));
     ASSERT_NE(titleMenu(), nullptr);
   }
+  // What the open list shows: the text of each entry, with a mark before the ticked ones.
+  std::vector<std::string> shownEntries() {
+    std::vector<std::string> shown;
+    for (int i = 0; i < titleMenu()->getNbEntries(); ++i)
+      shown.push_back(std::string(titleMenu()->isEntryChecked(i) ? "> " : "") + titleMenu()->getEntry(i));
+    return shown;
+  }
+  // The menu's rectangles count separators and `entry` does not, so its position is looked up.
   void chooseTitleEntry(int entry) {
     openTitleMenu();
-    click(centreOf(titleMenu()->getEntryRect(entry)));
+    if (HasFatalFailure()) return;
+    int position = 0;
+    for (int passed = 0; position < titleMenu()->getNbEntries(); ++position)
+      if (!titleMenu()->isSeparator(position) && passed++ == entry) break;
+    ASSERT_LT(position, titleMenu()->getNbEntries()) << "no title entry " << entry;
+    click(centreOf(titleMenu()->getEntryRect(position)));
   }
   // Clears the selection on the views directly, because a click on an empty spot of the display
   // would open the type menu.
@@ -88,6 +103,13 @@
        t.chooseTitleEntry(kProgramsEntry);
        ASSERT_NE(t.titleMenu(), nullptr) << "the list of programs follows the menu";
        EXPECT_EQ(t.titleMenu()->getNbEntries(), kNumPrograms);
+     },
+     [](Keys& t) { return t.titleMenu() != nullptr; }},
+    {"the list of editor sizes",
+     [](Keys& t) {
+       t.chooseTitleEntry(kSizesEntry);
+       ASSERT_NE(t.titleMenu(), nullptr) << "the list of sizes follows the menu";
+       EXPECT_NE(std::string(t.titleMenu()->getEntry(0)), t.editor->getTitle()->entries.front());
      },
      [](Keys& t) { return t.titleMenu() != nullptr; }},
     {"the type menu for a new band",
@@ -142,6 +164,7 @@
     // Taken after opening, so the comparison covers the effect of Escape alone.
     const std::vector<float> before = parameters();
     const int program = fx->getProgram();
+    const float scale = frame().getScale();
     hostEdits();
     EXPECT_TRUE(key(kVirtKeyEscape));
     settle();
@@ -150,12 +173,37 @@
     EXPECT_EQ(frame().getFocusView(), nullptr);
     EXPECT_EQ(parameters(), before);
     EXPECT_EQ(fx->getProgram(), program);
+    EXPECT_EQ(frame().getScale(), scale);
     // Ending a typed value sends no gesture either.
     EXPECT_EQ(hostEdits(), std::vector<std::string>{});
     // Nothing is open now: the next Escape is the host's.
     EXPECT_FALSE(key(kVirtKeyEscape));
   }
   EXPECT_EQ(storedInit(), init) << "No must not store the Init preset";
+}
+
+// The entry under the pointer is highlighted, ready to be chosen; Escape must not choose it.
+TEST_F(Keys, EscapeDoesNotChooseTheHighlightedEntryOfAList) {
+  for (int entry : {kProgramsEntry, kSizesEntry}) {
+    SCOPED_TRACE("title entry " + std::to_string(entry));
+    chooseTitleEntry(entry);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(titleMenu(), nullptr);
+    const std::vector<std::string> shown = shownEntries();
+    move(centreOf(titleMenu()->getEntryRect(titleMenu()->getNbEntries() - 1)), 0);
+    hostEdits();
+    EXPECT_TRUE(key(kVirtKeyEscape));
+    settle();
+    EXPECT_EQ(titleMenu(), nullptr);
+    EXPECT_EQ(hostEdits(), std::vector<std::string>{});
+    // Opened again, the list still marks the same entry as the current one.
+    chooseTitleEntry(entry);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(titleMenu(), nullptr);
+    EXPECT_EQ(shownEntries(), shown);
+    key(kVirtKeyEscape);
+    settle();
+  }
 }
 
 TEST_F(Keys, EscapeAndDeleteFromTheHostReachTheEditor) {
